The rules that sort a month's checks into the cash-flow totals are hard to change safely. Which modes count as pay-type and which as trust-fund is spelled out twice, once where a check's lines are gathered and once where its amount is added. The codes for advances and remittances are also repeated in the test for cash payments, so a code added to only one list would count an amount twice or drop it. Please have each mode decided in one place and each of these code lists written once. Stored and reported totals must stay exactly as they are.

A check goes through two stages. First its lines are gathered into a `Voucher`: the cash amount goes into `X`, the other account codes into `Codes`, and for trust-fund checks the debits on 412 and 429 go into their own members. Then a loop over the finished vouchers decides which totals receive the amounts. Both stages depend on the check's mode, and each works out for itself what that mode means.

That is the first weakness. The callback passed to `readVouchers` looks the mode up in `modes` and compares it with "PS", "MOOE" and "TF", and the later loop repeats the same lookup and comparisons. Suppose someone adds a third pay-type mode to the loop only. Its checks would gather no cash line, `HasLine` would stay false, and the loop would skip them without any sign of a mistake.

The second weakness is in the account codes. A pay-type check goes to cash payments when it holds none of seven codes, and those seven are the two advance codes and the five remittance codes written out again by hand. The comment beside the test says it is the opposite of the next two combined, but nothing in the code enforces that. The pair 105 and 135 appears once more in the trust-fund branch.

A small example shows the risk. Take a pay-type check with `X` = 500 and codes " 725", and suppose 725 is to become a remittance code. If it is added only to the remittance test, the check adds 500 to `Remittances` and, because the long list does not know 725, another 500 to `CashPayment`. If it is added only to the long list, the 500 goes nowhere.

`Voucher` already hints at a better shape, because it has a `Mode` member. The two places that need the mode do not use it and go to the hash instead. I want the voucher to carry the answer, but as a decided kind, not as text. If I merely filled `Mode`, the lookups would go away but the string comparisons would still exist twice.

So I introduce an enum, `CheckKind`, with `Pay`, `TrustFund` and `Other`, and one function, `checkKind`, that turns a mode text into it. The check-mode query then fills a hash of kinds instead of a hash of texts. The text is still trimmed before it is interpreted, and the first row for a voucher number still wins. A later mode row for the same number therefore cannot replace the first one, even when the first one yields `Other`.

`Other` covers two cases: a check with no mode row, and a check whose mode is none of the three known texts. Today both fall through the comparisons in the callback, so the voucher never gets a cash line. Naming the case makes that outcome deliberate. It is also the default of the new `Kind` member, so a voucher whose kind nobody sets cannot be mistaken for a check that counts.

The kind has to reach the voucher before its first line is gathered. `readVouchers` creates the entry when the number changes, so that is the natural moment, and I pass it the hash of kinds for this. The alternative is to set the kind inside the line callback, but that would repeat the lookup for every line. General vouchers have no mode, so their call passes an empty hash and their own callback ignores the kind.

The gathering itself moves out of the nested lambda into `gatherCheckLine`, a switch over the kind. Its conditions stay as they are. A pay-type check takes the credit on the MDS account and collects other codes only from lines with a debit. A trust-fund check takes the credit on the cash account and collects every other code, whatever the side. The tests for 412 and 429 stay outside the cash-account branch, as now. Having no default label should let a compiler that warns about unhandled enumerators point at this function when a kind is added.

For the codes, the loop computes `advances` once, before it branches on the kind, because both kinds of check use the same pair. The pay-type branch computes `remits` from the five remittance codes. Cash payments then follow from `!advances && !remits`. The complement is now derived instead of retyped, and the 725 example needs one addition in one place to move the 500 from `CashPayment` to `Remittances`.

The results for existing data do not move. A "PS" check with a credit of 500 on the MDS account and debits on 105 and 721 gathers " 105 721" before and after; it adds 500 to `CashAdvances` and 500 to `Remittances`, and nothing to `CashPayment`. With a single debit on 755 it adds 500 to `CashPayment` both ways. A "TF" check of 1,000 with 700 on 412 and 300 on 429 still adds 700 to `Tra` and 300 to `OtherPayable`.

The refund rule needs care because it depends on order. A pay-type check whose particulars contain "REFUND" goes whole into cash payments and leaves the loop, even if it debits 105. Computing `advances` earlier does not disturb this, since it only reads `Codes` and adds nothing. The `continue` still comes before any of the code-based additions, so a refund of 500 on 105 adds 500 to `CashPayment` and leaves `CashAdvances` alone.

I leave two things alone on purpose. `holds` keeps its plain text search, because what counts as a code being on a voucher is an accounting rule and not part of this work. I also do not move the general vouchers into the switch. They have one rule, with no mode to interpret, and folding them in would turn a type about checks into one about every voucher without removing any duplication.

Nothing changes for callers: the statements window stores the summary through the same function, and the signatures, SQL and results stay put. The tests should pin the cases where the two stages meet: a check without a mode row, one with an unknown mode, "PS" and "MOOE" giving equal totals, a check on both 105 and 721, a refund that debits 105, and a trust-fund check split over 412 and 429. Some of these are probably covered already, which still has to be checked.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// Which rules a check follows, both for the lines it gathers and for the totals it adds to. Other is
+// a check without a mode row or with a mode that checkKind does not know.
+enum class CheckKind { Other, Pay, TrustFund };
+
+CheckKind checkKind(const QString& mode) {
+    if (mode == QLatin1String("PS") || mode == QLatin1String("MOOE")) return CheckKind::Pay;
+    if (mode == QLatin1String("TF")) return CheckKind::TrustFund;
+    return CheckKind::Other;
+}
+
 // Gathered line by line and judged only afterwards, because the line that carries the cash may
 // come after the lines whose codes decide where the amount goes.
 struct Voucher {
     QString JevNum;
     QString Particulars;
-    QString Mode;
+    CheckKind Kind = CheckKind::Other; // of a check; general vouchers leave it at Other
     bool HasLine = false; // a line on the account that carries the voucher's cash
     Currency X;           // that line's amount
     QString Codes;        // the other lines' codes, each after a blank
@@ -49,10 +59,40 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// The month's vouchers of one type, each with its amounts gathered by `line`.
+// Takes from one line of a check what the check's kind counts.
+void gatherCheckLine(Voucher& v, const CashFlowSummaryRun& run, const QString& acct, Currency debit,
+                     Currency credit) {
+    switch (v.Kind) {
+    case CheckKind::Pay:
+        if (acct == run.MdsAcctCode) {
+            v.HasLine = true;
+            v.X = credit;
+        } else if (debit > Currency()) {
+            v.Codes += QLatin1Char(' ') + acct;
+        }
+        break;
+    case CheckKind::TrustFund:
+        if (acct == run.CashAcctCode) {
+            v.HasLine = true;
+            v.X = credit;
+        } else {
+            v.Codes += QLatin1Char(' ') + acct;
+        }
+        if (acct == QLatin1String("412")) v.Debit412 = debit;
+        if (acct == QLatin1String("429")) v.Debit429 = debit;
+        break;
+    case CheckKind::Other:
+        // Gets no cash line and so adds to no total.
+        break;
+    }
+}
+
+// The month's vouchers of one type, each with its amounts gathered by `line`. A voucher takes its
+// kind from `kinds` before its first line; a number that is not in there stays Other.
 template <class LineFn>
 std::vector<Voucher> readVouchers(db::Transaction& tr, const QStringList& funds, const QDate& from,
-                                  const QDate& until, const QString& type, LineFn line) {
+                                  const QDate& until, const QString& type,
+                                  const QHash<QString, CheckKind>& kinds, LineFn line) {
     std::vector<Voucher> out;
     db::Query q(tr.database(), tr);
     q.setSql(VoucherLinesSql());
@@ -70,6 +110,7 @@
                 out.push_back({});
                 out.back().JevNum = num;
                 out.back().Particulars = q.field(1).asString();
+                out.back().Kind = kinds.value(num, CheckKind::Other);
             }
             line(out.back(), q.field(2).asString().trimmed(), q.field(3).asCurrency(),
                  q.field(4).asCurrency());
@@ -140,7 +181,7 @@
     const QStringList funds = OldCashFlowVoucherFunds(tr, run.FundCode);
 
     // Check disbursements: the mode of each, then its lines.
-    QHash<QString, QString> modes;
+    QHash<QString, CheckKind> kinds;
     {
         db::Query q(tr.database(), tr);
         q.setSql(CheckModesSql());
@@ -149,53 +190,35 @@
             q.bind(1, at(month));
             q.bind(2, at(until));
             for (q.open(); !q.eof(); q.next())
-                if (!modes.contains(q.field(0).asString()))
-                    modes.insert(q.field(0).asString(), q.field(1).asString().trimmed());
+                if (!kinds.contains(q.field(0).asString()))
+                    kinds.insert(q.field(0).asString(), checkKind(q.field(1).asString().trimmed()));
             q.close();
         }
     }
     const std::vector<Voucher> checks =
-        readVouchers(tr, funds, month, until, QStringLiteral("CKD"),
+        readVouchers(tr, funds, month, until, QStringLiteral("CKD"), kinds,
                      [&](Voucher& v, const QString& acct, Currency debit, Currency credit) {
-                         // A check without a mode row yields an empty mode, matches neither branch
-                         // and so gets no cash line.
-                         const QString mode = modes.value(v.JevNum);
-                         if (mode == QLatin1String("PS") || mode == QLatin1String("MOOE")) {
-                             if (acct == run.MdsAcctCode) {
-                                 v.HasLine = true;
-                                 v.X = credit;
-                             } else if (debit > Currency()) {
-                                 v.Codes += QLatin1Char(' ') + acct;
-                             }
-                         } else if (mode == QLatin1String("TF")) {
-                             if (acct == run.CashAcctCode) {
-                                 v.HasLine = true;
-                                 v.X = credit;
-                             } else {
-                                 v.Codes += QLatin1Char(' ') + acct;
-                             }
-                             if (acct == QLatin1String("412")) v.Debit412 = debit;
-                             if (acct == QLatin1String("429")) v.Debit429 = debit;
-                         }
+                         gatherCheckLine(v, run, acct, debit, credit);
                      });
     for (const Voucher& v : checks) {
-        const QString mode = modes.value(v.JevNum);
         if (!v.HasLine) continue;
-        if (mode == QLatin1String("PS") || mode == QLatin1String("MOOE")) {
+        const bool advances = holds(v.Codes, {"105", "135"});
+        if (v.Kind == CheckKind::Pay) {
             // A refund goes whole into cash payments whatever its codes, so it must leave the loop
             // before the tests below.
             if (v.Particulars.trimmed().toUpper().contains(QLatin1String("REFUND"))) {
                 t.CashPayment += v.X;
                 continue;
             }
-            // This test is the opposite of the next two combined, so an amount never lands both
+            // Cash payments take what neither of the other two takes, so an amount never lands both
             // here and there. With X = 500, codes " 755" add 500 to cash payments, while " 105
             // 721" add 500 to advances and 500 to remittances.
-            if (!holds(v.Codes, {"105", "135", "413", "721", "722", "723", "724"})) t.CashPayment += v.X;
-            if (holds(v.Codes, {"105", "135"})) t.CashAdvances += v.X;
-            if (holds(v.Codes, {"721", "413", "722", "723", "724"})) t.Remittances += v.X;
-        } else if (mode == QLatin1String("TF")) {
-            if (holds(v.Codes, {"105", "135"})) t.CashAdvances += v.X;
+            const bool remits = holds(v.Codes, {"413", "721", "722", "723", "724"});
+            if (advances) t.CashAdvances += v.X;
+            if (remits) t.Remittances += v.X;
+            if (!advances && !remits) t.CashPayment += v.X;
+        } else if (v.Kind == CheckKind::TrustFund) {
+            if (advances) t.CashAdvances += v.X;
             // Advances take the whole cash credit, but 412 and 429 take only their own debits. A
             // check of 1,000 with 700 on 412 and 300 on 429 adds 700 to Tra and 300 to
             // OtherPayable.
@@ -206,7 +229,7 @@
 
     // General vouchers paying account 401 from the MDS account.
     const std::vector<Voucher> general =
-        readVouchers(tr, funds, month, until, QStringLiteral("OTH"),
+        readVouchers(tr, funds, month, until, QStringLiteral("OTH"), {},
                      [&](Voucher& v, const QString& acct, Currency debit, Currency credit) {
                          if (acct == run.MdsAcctCode) {
                              v.HasLine = true;
